When a language has a hyphenation pattern file but that file turns out to be useless, the user is not told. A file that is too large, cannot be read or contains no patterns leaves words hyphenated by the user's own exceptions only, and nothing on screen explains it.

In these three cases we want a message in French that names the language and the file, gives the reason and says what to do. It must not open a window during layout, and it should come once per run for a language's data. A language with no pattern file at all stays as it is today.

`Make` loads the patterns for a checker key. It asks `m_files` for the file name, calls `LanguageMissing` when the name is empty, and otherwise reads the file if its size is at most `MaxPatternFileBytes`. There is no branch for a larger file and none for a failed `ReadWholeFile`. In both cases `lines` stays null, and the language is built as if it had never had patterns.

There is a third silent case. A file can be read and parsed without giving a single pattern, for example when it is empty. `lines` is then set, but `PatternCount()` is 0 and words get no breaks from patterns. For the user this looks the same as the other two cases: automatic hyphenation stops working for one language. The file is in its folder, so there is no obvious place to look for the cause.

The message has to be queued and not shown directly. Line fitting asks the manager for language data, so `Make` can run in the middle of a layout. `QueueMessageBox` exists for code that must not open a window, and the message about unsupported languages already goes through it. I use the kind `Warning`, because something that should work does not. I leave `messageNo` at its default, which gives a plain box. Reusing number 21 would tie this text to whatever answer the user keeps for the unsupported-language message, and a new number would have to be defined elsewhere.

I considered calling `LanguageMissing` for these failures, since that hook already exists. Its meaning is different, though: it says that a language has no pattern file, so that its module may be offered. Here the file exists and the user can repair or replace it. The present comment on `Make` also says explicitly that such a file is not reported as missing, and I keep that rule. `LanguageMissing` is still called for an empty file name and for nothing else in `Make`.

The three reasons need different advice, so a small enum, `TPatternFileFault`, carries the cause from `Make` to one function that holds all the wording. A file that is too large should be replaced by a smaller one. A file that cannot be read probably has wrong access rights. A file without patterns should be replaced by a real pattern file. I do not advise deleting the file, because the seeding remembers what it has written and would not bring a removed file back. The text ends by asking for a restart, because the data made for a key are kept in `m_languages`, and a repaired file would not be read again in the same run.

Take a pattern file of 40 MiB, which is 41,943,040 bytes, for key 1036. The limit `32u << 20` is 33,554,432 bytes. Under the present lines the comparison `<=` fails, `lines` stays null and nothing else happens. Under the new lines the size is greater than the limit, `fault` becomes `TooLarge`, and the queued text says that the file "dépasse la taille maximale de 32,00 Mo", with the decimal separator of the user's locale. The full path follows on its own line. A file of exactly 33,554,432 bytes is still read, as it is now.

Now take an empty file for the same key. `ReadWholeFile` returns an empty string, which is still a value, so the file is parsed and the language is built with a pattern count of 0. Today that is the end of it. With the change, the check after construction sets `NoPatterns`, and the reason given is "il ne contient aucun motif de coupe". The check also requires `lines` to be set, so a language without a file or with an unreadable one does not fall into this case.

In the message about size I give only the limit and not the size of the file. A file one byte over the limit would be formatted as 32,00 Mo as well, and a sentence saying that 32,00 Mo exceeds 32,00 Mo would only confuse. The limit comes from `MaxPatternFileBytes` through `FormatByteSize`, so the text follows the constant if it ever changes.

The exceptions are still loaded in every case, and the message says that they go on working. `SaveExceptions` builds the languages not yet made directly, with a null pattern pointer and without going through `Make`. Saving therefore queues no such message, and I note this in the comment there, because someone might later be tempted to use `Make` in that loop.

A test should use a fake `THyphFiles` that returns a path and check `QueuedMessageBoxCount()`. An empty file and a path that cannot be read should each queue one message, and a second request for the same language should queue no further one. A valid file and an empty file name should queue none, and `LanguageMissing` should be called only for the empty name. It is also worth checking that stored exceptions still give their breaks when the file is unusable.

@@ -5,6 +5,7 @@
  * ReadStoredHyphExceptions. HyphenatePoints answers from a table of remembered words and falls
  * back on GetBreaks, which tries the exceptions before the patterns. SaveExceptions first reads in
  * the exceptions of languages not yet made, then writes them together with the others.
+ * When a pattern file is found but gives no patterns, Make queues a message telling the user why.
  */
 #include "language/hyphenation/HyphManager.h"
 
@@ -33,6 +34,9 @@
 static constexpr uint16_t SortLanguage = 1033;
 // A pattern file larger than this is not a pattern file.
 static constexpr uint64_t MaxPatternFileBytes = 32u << 20;
+
+// Why a pattern file that was found gives no patterns.
+enum class TPatternFileFault { TooLarge, Unreadable, NoPatterns };
 
 // Both the sort in SetExceptionForms and the search in GetBreaks use this order; if the two
 // differed, exceptions would be missed.
@@ -62,6 +66,35 @@
         start = end;
     }
     return lines;
+}
+
+// What the user is told about a pattern file that cannot be used: the reason, the full name of the
+// file and what to do. The restart is needed because a language's data are made once a run.
+static std::u16string PatternFileMessage(uint16_t key, std::u16string_view file, TPatternFileFault fault)
+{
+    std::u16string reason, advice;
+    switch (fault) {
+    case TPatternFileFault::TooLarge:
+        // Only the limit is given: a file just above it would be shown with the same size.
+        reason = u"il dépasse la taille maximale de " + platform::FormatByteSize(MaxPatternFileBytes);
+        advice = u"Remplacez-le par un fichier plus petit";
+        break;
+    case TPatternFileFault::Unreadable:
+        reason = u"il n'a pas pu être lu";
+        advice = u"Vérifiez ses droits d'accès";
+        break;
+    case TPatternFileFault::NoPatterns:
+        reason = u"il ne contient aucun motif de coupe";
+        advice = u"Remplacez-le par un fichier de motifs";
+        break;
+    }
+    std::u16string text = u"Le fichier de coupe de mots pour la langue \"" +
+                          model::LanguageName(model::LanguageIdOf(key)) + u"\" est inutilisable : " + reason +
+                          u".\n\nFichier : ";
+    text += file;
+    text += u"\n\nEn attendant, les mots de cette langue ne sont coupés que selon vos exceptions. ";
+    text += advice + u", puis redémarrez le programme.";
+    return text;
 }
 
 static std::u16string WithoutHyphens(std::u16string_view form)
@@ -245,24 +278,34 @@
     return SplitStoredLines(text);
 }
 
-// A file that is too large or can't be read leaves the language without patterns and isn't
-// reported as missing. The exceptions are loaded in all cases.
+// A file that is too large, can't be read or holds no patterns leaves the language without patterns.
+// It isn't reported as missing, but the user is told. The exceptions are loaded in all cases.
 TLangHyphData& THyphManager::Make(uint16_t key, bool withPatterns)
 {
     std::unique_ptr<THyphPatternLines> lines;
+    std::u16string file;
+    std::optional<TPatternFileFault> fault;
     if (withPatterns) {
-        const std::u16string file = m_files.PatternFile(key);
+        file = m_files.PatternFile(key);
         if (file.empty()) {
             m_files.LanguageMissing(key);
-        } else if (platform::GetFileSizeByName(file) <= MaxPatternFileBytes) {
-            if (std::optional<std::string> bytes = platform::ReadWholeFile(file))
-                lines =
-                    std::make_unique<THyphPatternLines>(ParseHyphPatterns(*bytes, host::AnsiCodePageOf(key)));
+        } else if (platform::GetFileSizeByName(file) > MaxPatternFileBytes) {
+            fault = TPatternFileFault::TooLarge;
+        } else if (std::optional<std::string> bytes = platform::ReadWholeFile(file)) {
+            lines = std::make_unique<THyphPatternLines>(ParseHyphPatterns(*bytes, host::AnsiCodePageOf(key)));
+        } else {
+            fault = TPatternFileFault::Unreadable;
         }
     }
     auto data = std::make_unique<TLangHyphData>(key, lines.get());
+    if (lines && data->PatternCount() == 0)
+        fault = TPatternFileFault::NoPatterns;
     data->SetExceptionForms(ReadStoredHyphExceptions(platform::GetOptionsHolder().GetStorage(), key));
     m_languages.push_back(std::move(data));
+    // Queued, not shown: the request may come from line fitting, which must not open a window.
+    if (fault)
+        platform::QueueMessageBox(host::Utf16ToUtf8(PatternFileMessage(key, file, *fault)),
+                                  platform::TMessageKind::Warning, platform::MessageButtons::Ok);
     return *m_languages.back();
 }
 
@@ -296,7 +339,8 @@
 void THyphManager::SaveExceptions(platform::TSettingsStorage& source, platform::TSettingsStorage& target)
 {
     // Languages not asked for during the run keep their stored words: they are
-    // read (without their patterns) before the section is written anew.
+    // read (without their patterns) before the section is written anew. They don't
+    // go through Make, so that saving queues no message about a pattern file.
     for (uint16_t primary = 0; primary <= 146; ++primary) {
         // The number of variants tried for a primary id: 9 with sub 1 and 2 gives keys 1033 and
         // 2057, and 26 goes up to 3098.
